NormalizeStorageName cuts a name into archive member, media, domain and path in the same long body that reads the current media and looks up its record. The cutting rules are therefore hard to follow or change safely. The current media is also read in one hold of the storage lock and its record fetched afterwards, so a name without a media can fail on another thread if that media stops being current and is unregistered in between. Separate cutting a name from consulting the registry, and read both under one hold. Results and errors for names must otherwise stay as they are.

NormalizeStorageName does two different jobs in one body. First it cuts the text that the caller gave into an archive member, a media name, a domain and a remaining path. Then it fills in whatever the name left out from the registry, meaning the current media and that media's current domain and path. The first job depends only on the text and the archive delimiter, while the second depends on shared state behind the storage lock.

The mixture shows in the local variables. `member`, `hasMember`, `mediaName`, `letters`, `domainGiven` and `media` are all alive at the same level, and several of them matter for one step only. The media name is recognised near the top but folded to lower case much further down, in the else branch of the block that reads `CurrentMedia`. Someone who changes how a media name is recognised has to find both places and see that the domain step between them does not care.

The lock handling has a real gap. When the name carries no media, a holder is opened inside the `if` branch, `CurrentMedia` is copied, and the holder goes at the closing brace. `FindMedia(media)` runs only after that. The registry changes on the GUI thread under this same lock, so such a change can fall between the copy and the lookup.

Take a current media called "mem" and a worker thread that normalises "a.txt". The worker copies "mem" and leaves the lock. The GUI thread then makes the file media current and unregisters "mem". The worker now asks `FindMedia` for "mem" and gets MOXUnsupportedMediaName, although a usable current media was registered at every moment. With the copy and the lookup under one hold, the worker sees the state either before the first of these changes or after it. In the first case the record holds its own reference to the media, and in the second the name resolves against the file media.

I want to be exact about what this does not change. If a media is unregistered while it is still the current one, names without a media still raise, because `CurrentMedia` still names something the registry no longer has. That follows from the order in which the caller did things and not from an interleaving, and choosing a replacement media there would be a different decision.

The single hold relies on the storage lock being re-entrant, since `FindMedia` probably takes it again itself. The lock is documented as re-entrant, and MOXPlacedPath already holds it around a call to MOXNormalizeStorageName, so nesting is normal here. I keep the hold to the copy and the lookup. The calls into the media, such as `NormalizeDomainName`, come after the inner block closes, just as they run after the lookup today.

For the cutting I use three free functions in the unnamed namespace: `TakeMember`, `TakeMediaName` and `TakeDomain`. Each removes its part from the text it receives and leaves the remainder for the next one. Private members of the class would be the other obvious home, but they would have to be declared in the header, and none of these steps needs anything from the object. Being free functions, they also cannot reach the registry by accident.

I considered a single function that returns a structure with all the parts. It would copy each part into the structure and force the path step to be rewritten as well, for little gain. With the three functions, `rest` and `domainGiven` keep their names and remain views into `text`, so the line that builds `domain` and the comment that forbids changing `text` stay true as they stand.

The member needs more than an empty string for its absence. A name that ends in the delimiter has a member that is present but empty, and the delimiter must still be put back, otherwise an archive given as a folder would turn into a plain file. Today `hasMember` carries that distinction beside `member`. An `std::optional` holds both facts in one value, so the place that rejoins the member tests and reads the same object. This needs the `<optional>` header, which is in the standard library.

The domain step also becomes simpler. Today "///x" has a branch of its own: the character at index 2 is '/', so two characters are dropped and `rest` becomes "/x" with no domain. Searching for '/' from index 2 already finds index 2 in that case. The domain is then the substring of length 0, and dropping `slash` characters drops the same two. For "//srv/a" the search finds index 5 both now and afterwards, giving the domain "srv" and the rest "/a". For "//srv" it finds nothing, and the invalid-path error is raised with the caller's own text.

A mixed-case name shows the whole sequence. For "FILE:///x", the present lines count 4 letters, find the colon, keep "FILE", reduce the rest to "/x" and only later fold the name to "file". In the new lines `TakeMediaName` returns "file" at once and leaves "///x", and `TakeDomain` leaves "/x" with an empty domain. The lookup gets the same key and the path step the same text, so the result is the same.

Two odd inputs deserve care. "a1:b" has one letter followed by a digit, so no media is recognised and the whole text stays as a relative path. ":x" has no letters before its colon; today the colon is dropped and the current media is used, and the same happens afterwards, because `TakeMediaName` removes the colon and returns an empty name. An empty media name still means the current media, so no extra flag is needed.

The order of errors must hold too. A name such as "zzz://abc", with a media nobody registered and a domain that no '/' ends, raises the invalid-path error today, because the domain is examined before the lookup. I keep the domain step ahead of the lookup, so it does not turn into MOXUnsupportedMediaName. The check for an empty text also stays directly after the member is taken off, so a name that consists of the delimiter and a member is refused as before.

Tests should pin these cases through NormalizeStorageName: "///x" against "//./x" with a current domain other than ".", a media name in capitals, ":x", "a1:b", an archive name ending in the delimiter, and the unregistered media with an unterminated domain. The fuzzer already checks that normalising a normalised name gives it back, which covers the joins between the steps well. The interleaving is hard to provoke in a test without a hook between the two reads, so I would settle it by reading the code: the copy and the lookup have to sit in the same block as the holder.

@@ -5,6 +5,7 @@
  * them. The calls that reach a storage expect an already normalised name, cut off its front and
  * give the media the rest. The free functions near the end apply all this to a single registry
  * made at first use, and a static initialiser hands two wrappers to the host's name hooks.
+ * Cutting a name into its parts needs no registry; the Take functions ahead of the members do it.
  */
 #include "core/base/MOXStorageMediaManager.h"
 
@@ -21,6 +22,7 @@
 #include "script/runtime/ZELRef.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace MOX {
@@ -109,6 +111,52 @@
     p.resize(w);
 }
 
+// The steps that cut a name into its parts, in the order of their use. Each takes its part off the
+// text and leaves the remainder to the next.
+
+// The member behind the archive delimiter, in member-name form. No value means no delimiter; a
+// delimiter at the very end gives an empty member.
+std::optional<tZELString> TakeMember(std::u16string& text, zel_char delimiter)
+{
+    // Only the first delimiter cuts; further ones, as with an archive inside an archive, stay in
+    // the member.
+    const size_t cut = text.find(delimiter);
+    if (cut == std::u16string::npos) return std::nullopt;
+    tZELString member = MOXString(std::u16string_view(text).substr(cut + 1));
+    MOXNormalizeMemberName(member);
+    text.resize(cut);
+    return member;
+}
+
+// The media name in lower case, taken off with its colon; empty when the name gives none.
+tZELString TakeMediaName(std::u16string_view& rest)
+{
+    size_t letters = 0;
+    while (letters < rest.size() && IsAsciiLetter(rest[letters]))
+        ++letters;
+    // The colon must follow the letters directly, so "a1:b" names no media and stays whole as a
+    // relative path.
+    if (letters == rest.size() || rest[letters] != u':') return {};
+    std::u16string media(rest.substr(0, letters));
+    for (zel_char& c : media)
+        if (c >= u'A' && c <= u'Z') c = static_cast<zel_char>(c - u'A' + u'a');
+    rest.remove_prefix(letters + 1);
+    return MOXString(media);
+}
+
+// The domain, a view into the same text; empty when the name gives none.
+std::u16string_view TakeDomain(std::u16string_view& rest, const tZELString& given)
+{
+    if (!rest.starts_with(u"//")) return {};
+    // "///x" has an empty domain and leaves "/x", while "//./x" gives the domain "." and the path
+    // "/x". "//" with no later '/' is refused.
+    const size_t slash = rest.find(u'/', 2);
+    if (slash == std::u16string_view::npos) ThrowInvalidPathName(given);
+    const std::u16string_view domain = rest.substr(2, slash - 2);
+    rest.remove_prefix(slash);
+    return domain;
+}
+
 [[noreturn]] void ThrowMediaText(const tZELString& name, const zel_char* what)
 {
     MOXThrowExceptionMessage((u"Media name \"" + name + u"\"" + what).c_str());
@@ -181,55 +229,22 @@
     std::replace(text.begin(), text.end(), u'\\', u'/');
 
     const zel_char delimiter = MOXGetArchiveDelimiter();
-    tZELString member;
-    // Only the first delimiter cuts; further ones, as with an archive inside an archive, stay in
-    // the member.
-    const size_t cut = text.find(delimiter);
-    const bool hasMember = cut != std::u16string::npos;
-    if (hasMember) {
-        member = MOXString(std::u16string_view(text).substr(cut + 1));
-        MOXNormalizeMemberName(member);
-        text.resize(cut);
-    }
+    const std::optional<tZELString> member = TakeMember(text, delimiter);
     if (text.empty()) ThrowInvalidPathName(name);
 
     // This view and domainGiven point into text, which must not change from here on.
     std::u16string_view rest = text;
-    std::u16string mediaName;
-    size_t letters = 0;
-    while (letters < rest.size() && IsAsciiLetter(rest[letters]))
-        ++letters;
-    // The colon must follow the letters directly, so "a1:b" names no media and stays whole as a
-    // relative path.
-    if (letters < rest.size() && rest[letters] == u':') {
-        mediaName = rest.substr(0, letters);
-        rest.remove_prefix(letters + 1);
+    tZELString media = TakeMediaName(rest);
+    const std::u16string_view domainGiven = TakeDomain(rest, name);
+
+    tMediaRecord record;
+    {
+        // One hold for both reads, so that the current media cannot be replaced and unregistered
+        // before its record is copied.
+        tZELCriticalSectionHolder hold(MOXGetStorageLock());
+        if (media.IsEmpty()) media = CurrentMedia;
+        record = FindMedia(media);
     }
-
-    std::u16string_view domainGiven;
-    if (rest.starts_with(u"//")) {
-        // "///x" has an empty domain and becomes "/x" in the media's current domain, while "//./x"
-        // gives the domain "." and the path "/x". "//" with no later '/' is refused.
-        if (rest.size() > 2 && rest[2] == u'/') {
-            rest.remove_prefix(2);
-        } else {
-            const size_t slash = rest.find(u'/', 2);
-            if (slash == std::u16string_view::npos) ThrowInvalidPathName(name);
-            domainGiven = rest.substr(2, slash - 2);
-            rest.remove_prefix(slash);
-        }
-    }
-
-    tZELString media;
-    if (mediaName.empty()) {
-        tZELCriticalSectionHolder hold(MOXGetStorageLock());
-        media = CurrentMedia;
-    } else {
-        for (zel_char& c : mediaName)
-            if (c >= u'A' && c <= u'Z') c = static_cast<zel_char>(c - u'A' + u'a');
-        media = MOXString(mediaName);
-    }
-    const tMediaRecord record = FindMedia(media);
     iMOXStorageMedia* m = record.Media.GetObjectNoAddRef();
 
     tZELString domain = domainGiven.empty() ? record.CurrentDomain : MOXString(domainGiven);
@@ -253,9 +268,9 @@
     std::u16string resolved(MOXView(path));
     // The member rejoins only after the media has rewritten the path, but before the dots are
     // resolved, so that the checks at the archive's border see both sides.
-    if (hasMember) {
+    if (member) {
         resolved += delimiter;
-        resolved += MOXView(member);
+        resolved += MOXView(*member);
     }
     ResolveDotComponents(resolved, delimiter, name);
     path = MOXString(resolved);
